qorix-make-series has no way to show what a command line will produce before it writes the frames. A wrong prefix, start number or digit count only shows up once the series is on disk, possibly next to or over earlier files, and large series take time and space.

Please add a `--dry-run` option that writes no file and exits with status 0. It should report the first and last path, the frame count, size and variant, the uncompressed size per frame and in total, and whether readable files already stand at the target paths. Runs without the option must behave as before.

At present main does two things in a row: it calls parse to get a SeriesOptions and passes that straight to makeSeries. The summary line with the first and last path is printed only after makeSeries returns, because it takes both paths from the returned vector. The user therefore learns the exact file names only when the files already exist. There is no point between those two calls at which the program can stop and report.

That matters because several settings combine into the names. DIR, PREFIX, `--start` and `--digits` all shape the path, and a mistake in any of them yields a valid series under the wrong names. If an earlier series lives in the same directory, the new numbers can overlap it. A check beforehand costs little compared with rendering and compressing every frame.

The program already has what a preview needs. The function seriesFramePath gives the file for any frame number, seriesLayout gives the PNG layout that every frame of the series has, and pngRowBytes gives the bytes of one row for such a layout. Calling these is better than assembling the path or multiplying channels by bit depth here, because a second copy of those rules could drift away from what makeSeries writes.

An alternative is to put the flag into SeriesOptions and let makeSeries decide whether to write. I reject that. SeriesOptions describes the series itself, and makeSeries promises to write every frame and return the paths. A dry run is a decision of the command line, so it belongs in this front end. parse therefore needs to return the options together with the flag, and a small CommandLine struct does that without touching the header.

I also do not want to treat a dry run the way help is treated, as an exception with a special text. Help replaces the whole job, whereas a dry run needs the fully parsed options. With the flag returned beside them, `--dry-run` goes through the same parsing and the same refusals as a real run. A bad digit count is still refused before anything is described.

For the report itself, the summary line should be identical in both modes, so that a user can compare them. I move the printf into printSeries, which takes the options and the two paths. A real run passes paths.front() and paths.back() and prints the same format string with the same values as today. The dry run passes the paths that seriesFramePath gives for startNumber and for startNumber plus frames minus one.

Take `qorix-make-series out shot_ --frames 300 --width 1920 --height 1080 --dry-run`. Under the present code `--dry-run` is not a declared option, so it ends up among the collected extra arguments and the command line is refused. Under the new code the first line reads `out/shot_0001.png ... out/shot_0300.png (300 frames, 1920x1080, rgb8)`. An rgb8 row holds 1920 times 3 bytes, which is 5760, so the second line gives 6220800 bytes a frame and 1866240000 bytes in all. With `--variant rgb16` each sample takes two bytes, and both figures double to 12441600 and 3732480000.

These are sizes of uncompressed rows, and the output has to say so. The PNG files will normally be smaller, but by how much depends on the content, and finding out would mean rendering and compressing. The figure still helps, because it indicates the scale of the work and how the variants compare. The total in the example is already close to the limit of a signed 32-bit integer and the rgb16 one is past it, so I widen the row size to std::uint64_t before multiplying and print with PRIu64. The bounds that parse puts on frames, width and height probably keep the 64-bit product far from overflow.

The third line concerns files that are already there. std::filesystem would be the obvious tool, but it needs C++17 and nothing in this code tells me that the build uses it. Opening each path with std::ifstream works with older standards too. Its limit is that a file the user may not read looks the same as a missing one. I therefore word the message around readable files instead of claiming that nothing exists, and a comment on the helper records the limit.

The loop opens one path per frame, so a very long series makes that many open attempts. That is still far cheaper than making the frames, and sampling only the two ends would miss an overlap in the middle. I count the matches and keep only the first matching path, so the output stays three lines long whatever the frame count is. In the example, if only `out/shot_0120.png` and `out/shot_0121.png` are present, the line reports 2 paths and names the former. If `out` does not exist, no path can be opened and the line says that no readable file is there.

One thing the preview cannot promise is that makeSeries will succeed. makeSeries checks the options itself and throws std::invalid_argument for bad ones, and a directory may turn out not to be writable. Repeating those checks here would be guesswork, and testing writability would mean creating something, which a dry run must not do. So the comment on describeSeries says that such refusals are not anticipated. If one of the helper functions throws, the existing handler for std::exception still turns that into exit status 1.

The texts around the code have to follow. The file comment says that parse produces a SeriesOptions and that main hands it to makeSeries, and both statements become incomplete, as does its list of exit statuses. The usage text needs the new option in its synopsis and a sentence on what it reports. The new headers are `<cinttypes>` for the format macro and `<fstream>` for the open test. The PNG functions are already reachable, because series_maker.h includes png_file.h.

A test should run the tool with `--dry-run` on an empty directory, expect status 0 and check that the directory is still empty afterwards. It should then do a real run with the same arguments and compare its output with the first line of the preview. Another dry run after that should count every frame as present and name the first path. A case with `--start 0 --frames 1` would pin down that the first and last path coincide, and one with a bad `--digits` value would show that status 2 still applies in a dry run.

@@ -1,11 +1,14 @@
 /*
  * Command line front end that writes a numbered series of PNG frames. main passes its arguments to
- * parse, which turns them into a SeriesOptions or throws BadCommandLine, then hands the options to
- * makeSeries and prints the first and last path. Exit status is 0 for success or help, 2 for a bad
- * command line and 1 for a failure while making the series.
+ * parse, which turns them into a CommandLine or throws BadCommandLine, then hands the options to
+ * makeSeries and prints the first and last path. With --dry-run it hands them to describeSeries
+ * instead, which writes no file. Exit status is 0 for success, a dry run or help, 2 for a bad
+ * command line and 1 for a failure while making or describing the series.
  */
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,11 @@
 constexpr char kUsage[] =
     "usage: qorix-make-series DIR PREFIX --frames N --width W --height H\n"
     "                         [--variant rgb8|rgba8|rgb16|palette] [--start NUMBER] [--digits D]\n"
+    "                         [--dry-run]\n"
     "Writes DIR/PREFIX<number>.png for N consecutive numbers from NUMBER (default 1), zero-padded\n"
-    "to D digits (default 4).\n";
+    "to D digits (default 4).\n"
+    "With --dry-run no file is written; the paths, the uncompressed size and the files already\n"
+    "there are reported instead.\n";
 
 // An empty text stands for a request for help, not an error; main tells the two apart by the first
 // character.
@@ -42,7 +48,13 @@
     return value;
 }
 
-SeriesOptions parse(int argc, char** argv)
+// What the arguments ask for: the series, and whether to make it or only to describe it.
+struct CommandLine {
+    SeriesOptions options;
+    bool dryRun;
+};
+
+CommandLine parse(int argc, char** argv)
 {
     CLI::App app("", "qorix-make-series");
     app.set_help_flag();
@@ -50,6 +62,7 @@
     // remaining() can word the refusal.
     app.allow_extras();
     bool help = false;
+    bool dryRun = false;
     // Numbers are taken as text, so number() alone decides what counts as one and how a refusal
     // reads.
     std::string frames, width, height, variant, start, digits;
@@ -61,6 +74,7 @@
     app.add_option("--variant", variant);
     app.add_option("--start", start);
     app.add_option("--digits", digits);
+    app.add_flag("--dry-run", dryRun);
     app.add_option("DIR PREFIX", positionals);
     try {
         app.parse(argc, argv);
@@ -95,7 +109,48 @@
         options.digits = static_cast<int>(number("--digits", digits, 1, 9));
     options.directory = positionals[0];
     options.prefix = positionals[1];
-    return options;
+    return {options, dryRun};
+}
+
+// The summary line, the same for a series that was made and for one that is only described.
+void printSeries(const SeriesOptions& options, const std::string& first, const std::string& last)
+{
+    std::printf("%s ... %s (%u frames, %ux%u, %s)\n", first.c_str(), last.c_str(), options.frames,
+                options.width, options.height, seriesVariantName(options.variant));
+}
+
+// Opening is the test, so a file the user may not read counts as absent.
+bool holdsReadableFile(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Reports what makeSeries would be asked to write, without writing anything. Refusals that
+// makeSeries itself would raise are not anticipated here.
+void describeSeries(const SeriesOptions& options)
+{
+    const std::int64_t lastNumber = options.startNumber + options.frames - 1;
+    std::uint32_t present = 0;
+    std::string firstPresent;
+    for (std::int64_t n = options.startNumber; n <= lastNumber; ++n) {
+        const std::string path = seriesFramePath(options, n);
+        if (!holdsReadableFile(path)) continue;
+        if (present == 0) firstPresent = path;
+        ++present;
+    }
+    // Widened before multiplying: a long series easily passes 32 bits.
+    const std::uint64_t rowBytes = pngRowBytes(seriesLayout(options));
+    const std::uint64_t frameBytes = rowBytes * options.height;
+    printSeries(options, seriesFramePath(options, options.startNumber),
+                seriesFramePath(options, lastNumber));
+    std::printf("dry run, nothing written; uncompressed: %" PRIu64 " bytes a frame, %" PRIu64
+                " bytes in all\n",
+                frameBytes, frameBytes * options.frames);
+    if (present == 0)
+        std::printf("no readable file at these paths yet\n");
+    else
+        std::printf("readable files already at %u of these paths, the first is %s\n", present,
+                    firstPresent.c_str());
 }
 
 }  // namespace
@@ -103,13 +158,15 @@
 int main(int argc, char** argv)
 {
     try {
-        const SeriesOptions options = parse(argc, argv);
-        const std::vector<std::string> paths = makeSeries(options);
+        const CommandLine line = parse(argc, argv);
+        if (line.dryRun) {
+            describeSeries(line.options);
+            return 0;
+        }
+        const std::vector<std::string> paths = makeSeries(line.options);
         // front() and back() need a non-empty list, which holds because makeSeries refuses zero
         // frames.
-        std::printf("%s ... %s (%u frames, %ux%u, %s)\n", paths.front().c_str(),
-                    paths.back().c_str(), options.frames, options.width, options.height,
-                    seriesVariantName(options.variant));
+        printSeries(line.options, paths.front(), paths.back());
         return 0;
     } catch (const BadCommandLine& error) {
         if (error.what()[0] != '\0')
